The channel browser's end-to-end test narrows the list only with input that leaves rows on screen. It never sets a minimum number of users, never searches for something that no channel has, and never passes a sort option that does not exist. A fault in those cases would go unnoticed, although users can easily end up with an empty list. Please cover them against the real network: a minimum that one channel just meets, a minimum above that, clearing it again, a search without matches, and an unknown sort option that must leave the filter as it was.

After typing the common prefix, the test compares `shownCount()` with `channelCount` and then goes straight on to the topic search. Both steps leave rows in the list. At this point nothing touches the minimum or the sort, and nothing brings the shown rows down to zero. These are the places where filter code tends to go wrong, so I want the same run to pass through them before it continues to the needle channel.

The minimum cannot be tested well with the present setup. `_other` is probably the only user in each channel it made, so a minimum of two would hide all of them, and that result says nothing about the boundary. What I need is one channel whose user count differs. A third raw client, `_third`, therefore joins a single channel, `_crowded`, which is the prefix followed by 042. I avoid 137 because it carries the needle topic and is the channel the app joins later, and its role should stay simple.

The order in the setup matters. `_third` joins after `_other` has seen the echo for the last channel, so 042 already exists and the new client enters it as the second user. `join` waits for the end of the member list, so the server knows about both users before the app starts and long before it asks for the list. The snapshot the browser works on should then hold a count of two for that channel, and I compare `userCount` directly so that a wrong setup shows up as such.

With that in place the boundary is easy to pin down. For a minimum of 2, one row must remain, and it must be `_crowded`. If the model compared with "greater than" instead of "at least", `shownCount()` would be 0 and the comparison with 1 would fail. The present lines would still pass with that fault, because they never move the minimum and only see the unfiltered `channelCount`.

For a minimum of 3 none of the prefixed channels qualifies, so `shownCount()` must be 0. The interesting part is what the browser says about it. `hasRows()` counts rows before filtering and must stay true, while `listCase()` must read "noMatches" and not "noChannels", since the list has been fetched and is merely hidden. The typed prefix is still in the search field at that moment, and that matters because the view model also considers whether the search is empty when it picks the case. `clearMinimum()` then has to bring back all `channelCount` rows, which shows that the hidden rows were not lost.

The unknown sort option is the invalid input here. `applyFilter` takes the option as a text together with a direction and a minimum, and the view model's own interface describes a name it does not accept as turning the call away. The risk is a half-applied call, where the sort is rejected but the other two values are stored. I pass "bogus" with the opposite direction and a minimum of 2, so each of the three arguments differs from the current state, and then check that `sortOption()`, `ascending()` and `minUsers()` are unchanged.

Checking the getters alone would miss a model that was changed behind them, so I look at the rows too. If the minimum of 2 slipped through, `shownCount()` would be 1 instead of `channelCount`. If the direction slipped through, the first row would no longer be `_crowded`, because the default order puts the most users first and this is the only prefixed channel with two. Both checks rely on the third client as well, so it serves more than the boundary case.

For the search without matches I press one more key, an x, after the typed prefix. Every name made here continues with digits after the prefix, so nothing can match, and the input still travels from the keyboard through the field like the characters before it. Setting the field's `text` property would be shorter, but it would skip that path, and the comment further down about replacing the typed text in one go stays accurate this way. Besides the count and the "noMatches" case, I wait until no join button can be found on the screen, because a leftover row would let a user join a channel that the filter has hidden.

I compare the counts immediately after each call, as the existing check does after the last key press. Only the join button needs a timed wait, because items follow the model when the window is next laid out. The needle search afterwards replaces the whole field, so the extra x does not leak into it, and the minimum is already back at 0 by then.

The remaining changes are small. `_third` has to quit in `cleanupTestCase` under the same `isConnected()` condition as `_other`, because cleanup also runs when the setup failed early. The class comment describes the run as a plain user path, so it should mention the filter cases too. I keep everything in the one test function, since a separate one would have to fetch the list again or depend on the state another function leaves behind.

@@ -29,7 +29,9 @@
 // A raw client fills the network with channels, then the app's own window is driven by clicks and
 // keys as a user would: fetch the list, narrow it by name and by topic, join the one match and
 // open it. The view model tells when a step has taken effect, and the raw client, sitting in the
-// same channels, confirms that the join reached the server.
+// same channels, confirms that the join reached the server. On the way the filter also gets input
+// that hides every row, a minimum that one channel just meets, and a sort option that does not
+// exist.
 class TestChannelBrowserNetwork : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,10 @@
     // Belongs to _root and must not be used once that is reset.
     QQuickWindow *_window = nullptr;
     RawIrcClient _other;
+    // Sits in _crowded only, which makes that the one channel of this run with two users.
+    RawIrcClient _third;
     QString _prefix;
+    QString _crowded;
     QString _serverId = QStringLiteral("net");
 };
 
@@ -86,6 +91,10 @@
         },
         netTimeout));
     _other.send(u"TOPIC " + _prefix + u"137 :Where the needle" + suffix + u" lives");
+    // Joined before the app asks for the list, so the list already counts both users.
+    _crowded = _prefix + u"042";
+    QVERIFY(_third.connectAndRegister(*_net, u"cbthird" + suffix));
+    QVERIFY(_third.join(_crowded, netTimeout));
 
     QVERIFY(_dir.isValid());
     _root = startApp(
@@ -101,6 +110,8 @@
     // Also runs after a failed initTestCase, when the client may be offline and the root null.
     if (_other.isConnected())
         _other.quit();
+    if (_third.isConnected())
+        _third.quit();
     if (_root) {
         QCoro::waitFor(_root->shutdown());
         _root.reset();
@@ -137,6 +148,42 @@
     for (const QChar c : all)
         QTest::keyClick(_window, c.toLatin1());
     QCOMPARE(browser->channels()->shownCount(), channelCount);
+
+    // A sort option that does not exist is turned away as a whole: the direction and the minimum
+    // that came with it must not stick either. Most users come first by default, so a reversed
+    // list would not start with the crowded channel.
+    const QString sort = browser->sortOption();
+    const bool ascending = browser->ascending();
+    browser->applyFilter(QStringLiteral("bogus"), !ascending, 2);
+    QCOMPARE(browser->sortOption(), sort);
+    QCOMPARE(browser->ascending(), ascending);
+    QCOMPARE(browser->minUsers(), 0);
+    QCOMPARE(browser->channels()->shownCount(), channelCount);
+    QCOMPARE(browser->channelAt(0).value(QStringLiteral("name")).toString(), _crowded);
+
+    // A channel with exactly the minimum of users stays in the list.
+    browser->applyFilter(sort, ascending, 2);
+    QCOMPARE(browser->minUsers(), 2);
+    QCOMPARE(browser->channels()->shownCount(), 1);
+    QCOMPARE(browser->channelAt(0).value(QStringLiteral("name")).toString(), _crowded);
+    QCOMPARE(browser->channelAt(0).value(QStringLiteral("userCount")).toInt(), 2);
+    // One more hides them all. The rows are still held, so this is not an empty network.
+    browser->applyFilter(sort, ascending, 3);
+    QCOMPARE(browser->channels()->shownCount(), 0);
+    QVERIFY(browser->hasRows());
+    QCOMPARE(browser->listCase(), QStringLiteral("noMatches"));
+    browser->clearMinimum();
+    QCOMPARE(browser->minUsers(), 0);
+    QCOMPARE(browser->channels()->shownCount(), channelCount);
+
+    // Only digits follow the prefix in a name, so one letter more matches nothing.
+    QTest::keyClick(_window, 'x');
+    QCOMPARE(browser->channels()->shownCount(), 0);
+    QVERIFY(browser->hasRows());
+    QCOMPARE(browser->listCase(), QStringLiteral("noMatches"));
+    // No row may be left on the screen to join by mistake.
+    QTRY_VERIFY_WITH_TIMEOUT(!findItem(screen, QStringLiteral("joinButton")), uiTimeout);
+
     // The topic reaches the list as well as the names.
     const QString needle = u"needle" + QString::number(QCoreApplication::applicationPid());
     // Replaces the typed text in one go. The word stands in the topic of channel 137 and in no
